A picture kept from a `Screenshot` is meant for people who want to see what a test looked at, but `Screenshot::keep` captures the screen afresh when it is called. If the screen has changed since the shot was taken, the PNG shows something the checks never read. It also depends on an external capture program being installed. The kept PNG should hold exactly the pixels of the shot, whatever the screen shows by then, and need no other program. File name, folder and the silent skip without an output folder stay. Larger, uncompressed files are acceptable.

`Screenshot::keep` does not save the shot. It builds a crop from `left_`, `top_`, `width_` and `height_`, and runs ImageMagick's `import` on the root window. The result is a second capture of the same rectangle, made at a later moment. The comment above the command says as much: the screen as it is now is assumed to be what the pixels were read from a moment ago.

That assumption is weakest when the picture matters most. The program under test animates and changes pages, and a caller can hold several shots and keep one of them afterwards. In `window_scale_test.cpp`, for example, a test calls `keep` on one element of a collection of shots. If a check on pixels fails and the PNG shows a later frame, the person looking at it may be misled about what went wrong.

The remedy is already in the object. `bytes_` holds the rectangle row by row, with red, green and blue bytes per pixel, and an 8-bit truecolour PNG wants its rows in the same order. So `keep` can write what the checks read, without asking the server for anything.

I consider writing a PPM file and passing it to an ImageMagick converter, since the present code already relies on that package. It would fix the stale picture, but it would still start a process, need a temporary file and leave no picture where the tool is missing. Linking a PNG or zlib library would mean a change to the build for the sake of one debugging aid. A small encoder in the anonymous namespace avoids both.

The encoder can stay small because PNG does not require real compression. Its image data is a zlib stream, and zlib allows stored blocks, which carry their bytes unchanged. What remains is framing: the signature, the `IHDR`, `IDAT` and `IEND` chunks, a CRC per chunk and an Adler-32 sum at the end of the stream. `png_crc`, `adler32_of`, `png_chunk` and `png_of` cover that, and `big_endian` writes the four-byte numbers they share.

Take a shot of 320 by 160 pixels at left 10, top 20. At present `geometry_text` gives `320x160+10+20` and `import` crops the current screen to it. With the encoder, each row becomes 961 bytes, a zero filter byte and 960 colour bytes, so the 160 rows make 153760 bytes. A stored block holds at most 65535 bytes, so they split into two full blocks and one of 22690, and only the last carries the final flag. The whole file comes to 153838 bytes.

A tiny case shows the difference in content. Suppose a shot of two pixels in one row reads the colour 0x607e77 twice, and the page then repaints that spot black. Today the PNG shows two black pixels, because the capture happens after the repaint. With the new code the single row is 00 60 7e 77 60 7e 77, stored in one block of length 7, and the picture shows the colour that the test saw.

The price is file size. A shot of 1920 by 1080 pixels takes a little over 6 MB, where a compressing encoder would probably need far less for flat interface colours. These pictures are local output for people to look at, so I accept that. The bitwise CRC is not the fastest form either, but it runs only three times per kept picture, once for each chunk, and needs no table.

Some details deserve care. The stored-block headers, the `IHDR` tail and the pixels can contain zero bytes, so the `IHDR` tail is built with an explicit length and everything else is appended to a `std::string`, which keeps them. The output stream is opened in binary mode. The block length goes out low byte first, followed by its complement, whereas PNG's own numbers and the Adler-32 sum are big-endian. The loop sets the final flag when a block ends exactly at the end of the data, so no empty block follows even when the size is a multiple of 65535.

The signature of `keep` has to remain, because the header declares it and tests pass the server as the first argument. The function no longer uses that argument, so I leave the parameter unnamed to avoid a compiler warning. `geometry_text` exists to supply the crop for `import`, so it goes. The directory check stays as it is, which means a run without the output folder still writes nothing. A failed write stays silent too, just as the result of the `import` command is ignored today.

Three comments need to follow. The overview at the top should say that `keep` writes out the bytes that the other functions read. The note on the byte layout in `take` should mention that the PNG depends on that order as well, so that nobody rearranges the channels with only `at` and `same_rows` in mind. The comment in `keep` about the screen as it is now would be false and must go. I also include `<cstdint>` directly, since the encoder leans on `uint32_t` for its checksums.

A test should pin down the property that motivates this: take a shot of an area, change what the screen shows there, keep the shot, then decode the PNG and compare every pixel with `at`. A shot whose rows exceed 65535 bytes in total should be among the cases, since that exercises the split into blocks, and a strict decoder would also confirm both checksums. Such a test belongs in another file and needs a PNG reader, so I leave it out here. Existing callers need no change, because they still pass the same arguments and still find `name.png` in the same folder.

@@ -2,7 +2,8 @@
  * Helpers for tests that run the program on a virtual X desktop: they start that desktop, read
  * screen pixels, inspect windows, exchange commands with the page and read and write its save
  * file. Screenshot::take opens a display connection of its own on each call and copies a rectangle
- * into three bytes per pixel, which at, same_rows, scroll_thumb_in and row_share then read.
+ * into three bytes per pixel, which at, same_rows, scroll_thumb_in and row_share then read and
+ * Screenshot::keep writes out as a PNG file.
  * CommandPage::step writes a numbered step into the save file and waits until the page writes back
  * a report carrying that number. write_save stages the whole document in a side file and renames
  * it over the save.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +31,64 @@
 
 namespace fs = std::filesystem;
 
-// X geometry text in the form WIDTHxHEIGHT+LEFT+TOP, for example 320x160+10+20 for left 10, top
-// 20, width 320, height 160; keep passes it to import as the crop.
-std::string geometry_text(int left, int top, int width, int height) {
-  return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(left) + "+" + std::to_string(top);
+// The four bytes of a number, highest first, as PNG stores them; for example, 320 gives 0, 0, 1, 64.
+std::string big_endian(uint32_t value) {
+  return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+          static_cast<char>(value)};
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t png_crc(const std::string& bytes) {
+  uint32_t crc = 0xffffffff;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The Adler-32 sum that ends a zlib stream, over the bytes before compression.
+uint32_t adler32_of(const std::string& bytes) {
+  uint32_t low = 1, high = 0;
+  for (const char byte : bytes) {
+    low = (low + static_cast<unsigned char>(byte)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+  return big_endian(static_cast<uint32_t>(data.size())) + type + data + big_endian(png_crc(type + data));
+}
+
+// A PNG file of `pixels`, row by row with red, green and blue bytes per pixel. The image data is
+// stored, not compressed, which needs no library and is good enough for a picture of a test.
+std::string png_of(int width, int height, const std::string& pixels) {
+  const size_t row = static_cast<size_t>(width) * 3;
+  std::string rows;
+  rows.reserve((row + 1) * static_cast<size_t>(height));
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+    rows += '\0';  // the row's filter: none
+    rows.append(pixels, row * y, row);
+  }
+  // The most that one stored block can hold.
+  constexpr size_t kBlock = 65535;
+  std::string stream = "\x78\x01";
+  for (size_t from = 0; from < rows.size(); from += kBlock) {
+    const size_t length = std::min(kBlock, rows.size() - from);
+    stream += from + length == rows.size() ? '\x01' : '\0';  // 1 marks the last block
+    // The length and its complement, two bytes each, lowest first.
+    for (const size_t part : {length, ~length}) {
+      stream += static_cast<char>(part & 0xff);
+      stream += static_cast<char>((part >> 8) & 0xff);
+    }
+    stream.append(rows, from, length);
+  }
+  stream += big_endian(adler32_of(rows));
+  // Eight bits per channel, colour type 2 (RGB), then the standard compression and filter, not interlaced.
+  const std::string header = big_endian(static_cast<uint32_t>(width)) + big_endian(static_cast<uint32_t>(height)) +
+                             std::string("\x08\x02\0\0\0", 5);
+  return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + png_chunk("IDAT", stream) + png_chunk("IEND", "");
 }
 
 }  // namespace
@@ -90,7 +146,7 @@
     shot->width_ = width;
     shot->height_ = height;
     // The layout is row by row, red, green, blue per pixel, which both at() and same_rows index
-    // by.
+    // by, and which is also the order that keep's PNG needs.
     shot->bytes_.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     for (int py = 0; py < height; ++py)
       for (int px = 0; px < width; ++px) {
@@ -122,14 +178,14 @@
                         row * static_cast<size_t>(from), row * static_cast<size_t>(to - from)) == 0;
 }
 
-void Screenshot::keep(const harness::XServer& x, const std::string& name) const {
+void Screenshot::keep(const harness::XServer& /*x*/, const std::string& name) const {
   const fs::path folder = GLIMMERDEEP_TEST_OUTPUT;
-  // Does nothing unless the output folder exists. The PNG is name.png, cropped to the shot's
-  // rectangle, and +repage drops the crop's offset from the image.
+  // Does nothing unless the output folder exists. The PNG is name.png and holds the shot's own
+  // pixels, so it shows what the checks read even when the screen has changed since.
   if (!fs::is_directory(folder)) return;
-  // The screen as it is now, which is what the pixels were read from a moment ago.
-  harness::run(x.on_display("import -window root -crop " + geometry_text(left_, top_, width_, height_) + " +repage " +
-                            harness::shell_quoted((folder / (name + ".png")).string())));
+  // A failed write doesn't fail the test: the picture is only for people to look at.
+  std::ofstream out(folder / (name + ".png"), std::ios::binary | std::ios::trunc);
+  out << png_of(width_, height_, bytes_);
 }
 
 // True when some run of at least 24 pixels of the thumb's colour, within 8 per channel, lies along
